A shared gamma frailty fit returns one number per cluster, `frailty`, the posterior mean. Nothing says how uncertain that number is, so a cluster with three events and one with thirty can both show a frailty of 1 and look equally well determined.

Please have `frailty_fit_cpp` also return a list element `posterior` holding, per cluster, `events`, `intensity` (the cumulative intensity without the frailty), `var`, and 95% limits `lower` and `upper`. The mean implied by these figures should agree with `frailty`. When theta is estimated as 0, the variance should be 0 and both limits 1. Arguments and existing result elements stay as they are.

The fit reports the frailties through `omega` and `frailty`, where `frailty` is exp(omega). The comment at the top describes this value as the posterior mean of Z_i, equal to (D_i + nu) / (H_i + nu). That is the mean of a gamma distribution, and the routine holds everything needed to describe the rest of that distribution, yet it returns the mean alone. A caller who wants to rank clusters or draw an interval around each has to rebuild the spread from quantities that the result does not give per cluster.

The model makes the missing part simple. With a gamma prior of shape and rate nu, and a cluster with D_i weighted events and cumulative intensity H_i, the posterior is again gamma, with shape D_i + nu and rate H_i + nu. Its variance is shape over rate squared, and its quantiles come from `R::qgamma`, which belongs to the same `R::` family as the `pchisq` call already used for the p-value. No further model fit is needed, so the cost is one short loop over the clusters.

For the rate I have two choices: H_i + nu from the engine's expected counts, or (D_i + nu) / exp(omega_i). They are equal at the optimum but differ by convergence error when the fit stops short of it. I take the second, as a scale of exp(omega_i) / (D_i + nu). Shape times scale is then exp(omega_i), so the reported spread belongs to the same mean that the caller reads in `frailty`, even in a fit flagged as not converged.

The expected counts still have a use. They are computed with omega in the offset, so they contain the frailty, and dividing by exp(omega_i) gives H_i. I return that as `intensity` next to the weighted events as `events`. With those two and theta, a reader can see why a frailty is pulled towards 1, and can form the shape and rate for any other interval level. That is why I am content with a fixed 95% level.

An argument for the level would be the obvious alternative, but I do not want it here. `frailty_fit_cpp` is exported through Rcpp attributes, so its signature is mirrored in generated glue code, and a new parameter would have to change there as well. An additional result element leaves the signature alone, and callers who read the result by name are unaffected. Code that compares the full set of names would notice the new one, which probably only concerns a test, but that still has to be checked.

The way the result is built matters too. `Rcpp::List::create` accepts at most twenty arguments, and this call is probably already at that limit. I therefore keep the call as it is, store its value in a local list, and append the new element with `push_back` and a name. Existing elements keep their order, and `posterior` comes last. Inside it I use `Rcpp::NumericVector` objects, because a wrapped `arma::vec` reaches R as a one-column matrix, whereas `omega` and `frailty` are plain vectors.

Take theta = 0.5, so nu = 2. A cluster with D = 3 and H = 3 has frailty 5 / 5 = 1, and a cluster with D = 30 and H = 30 has frailty 32 / 32 = 1. Today the result shows 1 for both. With the new element, the first has shape 5 and scale 0.2, giving a variance of 0.2 and limits of about 0.32 and 2.05. The second has shape 32 and a variance of 1 / 32 = 0.03125, with limits of about 0.68 and 1.38.

The case theta = 0 needs its own branch. There `nu_hat` is set to 0 as a marker for no frailty, not as a real value of 1 / theta, so putting it into the gamma formulas would describe the wrong distribution. The frailties are then fixed at 1, so I report a variance of 0 and set both limits to exp(omega_i), which is 1. `events` and `intensity` remain meaningful and are filled as usual.

Two other cases need no branch. A cluster without events has shape nu, which is positive whenever theta is, so its quantiles exist. If the search stops at the upper end of the theta range, the figures are conditional on that theta, just as `frailty` is. The limits also treat theta, beta and the baseline as known, so they are somewhat too narrow in small data sets, and the comments should say so.

A test should pin that `var` equals `frailty`^2 / (`events` + 1 / theta), that the limits match `qgamma` in R with the same shape and scale, and that a fit with theta 0 gives variance 0 and limits 1. At a converged fit, (`events` + 1 / theta) / (`intensity` + 1 / theta) should match `frailty` within tolerance. It should not require the mean to lie between the limits for extreme theta: with a shape near 0.001, the gamma distribution is so skewed that its mean exceeds the 97.5% quantile.

@@ -12,7 +12,9 @@
 // PL the log partial likelihood with offsets o + omega (rows engine).  Its
 // stationary point in omega is exp(omega_i) = (D_i + nu) / (H_i + nu), the
 // posterior mean of Z_i given the cumulative intensity H_i of cluster i
-// (D_i its weighted events): the EM fixed point.  There the marginal log
+// (D_i its weighted events): the EM fixed point.  The posterior itself is
+// Gamma(shape D_i + nu, rate H_i + nu); its variance and 95% limits are
+// returned next to the mean.  At the fixed point the marginal log
 // likelihood is, up to a constant free of (beta, theta),
 //   l(theta) = P(beta, omega) + sum_i g(D_i, nu),
 //   g(D, nu) = lgamma(D + nu) - lgamma(nu) - (D + nu) log(nu + D) + nu log(nu) + D,
@@ -305,6 +307,40 @@
   return out;
 }
 
+// The posterior of the frailties at the fit pt of nu (0 = no frailty):
+//   Z_i | data ~ Gamma(shape D_i + nu, rate H_i + nu),
+// conditional on the estimates of theta, beta and the baseline, whose own
+// uncertainty is not included.  The engine's expected counts e_i carry the
+// frailty (omega is part of the offset), so H_i = e_i / exp(omega_i).  The
+// scale is taken as exp(omega_i) / (D_i + nu), which is 1 / (H_i + nu) at
+// the optimal omega, so that the mean is the reported exp(omega_i) also
+// where a fit stopped early.  Without frailty Z_i is fixed at 1: variance 0
+// and both limits 1.
+// Returns list(events (D_i), intensity (H_i), var, lower, upper), the
+// limits those of the equal-tailed 95% interval.
+Rcpp::List frailty_posterior(const FrailtyData& fd, const Point& pt, double nu) {
+  const double tail = 0.025;
+  Rcpp::NumericVector events(fd.K), intensity(fd.K), var(fd.K), lower(fd.K), upper(fd.K);
+  for (arma::uword c = 0; c < fd.K; ++c) {
+    const double Z = std::exp(pt.omega[c]);
+    events[c] = fd.D[c];
+    intensity[c] = pt.expected[c] / Z;
+    if (nu == 0) {
+      var[c] = 0.0;
+      lower[c] = Z;
+      upper[c] = Z;
+      continue;
+    }
+    const double shape = fd.D[c] + nu, scale = Z / shape;
+    var[c] = Z * scale;
+    lower[c] = R::qgamma(tail, shape, scale, 1, 0);
+    upper[c] = R::qgamma(tail, shape, scale, 0, 0);
+  }
+  return Rcpp::List::create(Rcpp::Named("events") = events, Rcpp::Named("intensity") = intensity,
+                            Rcpp::Named("var") = var, Rcpp::Named("lower") = lower,
+                            Rcpp::Named("upper") = upper);
+}
+
 }  // namespace
 
 // The shared gamma frailty fit of prepared rows (rows_data; their offsets
@@ -324,7 +360,11 @@
 // on the boundary), var_cox (inverse information of the fit without
 // frailty), aliased (p), iterations (fits' steps), evaluations (thetas
 // visited), converged, boundary ("none", "lower", "upper"), history
-// (theta, loglik of the search)).
+// (theta, loglik of the search), posterior (list of K-vectors describing
+// the gamma posterior of the frailties at the estimates: events (weighted),
+// intensity (cumulative, without the frailty), var, lower and upper (95%
+// limits); its shape is events + 1 / theta and its mean is frailty; var 0
+// and limits 1 when theta is 0)).
 // [[Rcpp::export(rng = false)]]
 Rcpp::List frailty_fit_cpp(const Rcpp::List& rows, const Rcpp::IntegerVector& cluster, int K,
                            const Rcpp::IntegerVector& stratum, const arma::vec& init, bool efron, int maxit,
@@ -485,7 +525,7 @@
   const double lrt = std::max(0.0, 2 * (lhat - l0));
   const double pval = lrt > 0 ? 0.5 * R::pchisq(lrt, 1.0, 0, 0) : 1.0;
   const arma::vec Zhat = arma::exp(fit.omega);
-  return Rcpp::List::create(
+  Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("theta") = theta, Rcpp::Named("coefficients") = Rcpp::NumericVector(fit.beta.begin(), fit.beta.end()),
       Rcpp::Named("omega") = Rcpp::NumericVector(fit.omega.begin(), fit.omega.end()),
       Rcpp::Named("frailty") = Rcpp::NumericVector(Zhat.begin(), Zhat.end()),
@@ -501,4 +541,7 @@
       Rcpp::Named("boundary") = boundary,
       Rcpp::Named("history") = Rcpp::List::create(Rcpp::Named("theta") = arma::exp(arma::vec(hx)),
                                                   Rcpp::Named("loglik") = arma::vec(hl)));
-}
+  // appended: List::create takes at most 20 elements
+  out.push_back(frailty_posterior(fd, fit, nu_hat), "posterior");
+  return out;
+}
